A toast that carries an action is too hard to use. It is meant to stay for 8 seconds but closes after 2.5 seconds like a plain one, and it vanishes even while the pointer is on it. Any mouse button runs the action, as does a release dragged off the toast. An action toast should get its full time, wait while the pointer rests on it, and leave a fair moment after the pointer goes. Only a left click released on it should run the action, at most once; another button should just dismiss it. Plain toasts stay as they are.

The clearest fault is the display time. In `ToastController::show` the `action` parameter is moved into `new ClickAction(window, std::move(action))`, and the last statement then evaluates `action ? kActionShowMs : kShowMs`. A moved-from `std::function` is formally unspecified, but in practice it is empty, so the condition is false and the timer starts with `kShowMs`. The header sets `kActionShowMs` to 8000 and `kShowMs` to 2500, and it describes the overload with an action as a toast that stays longer. Today it does not.

The second weakness is that the countdown takes no notice of the pointer. `ClickAction::eventFilter` returns false for every event except `QEvent::MouseButtonRelease`, so entering the toast has no effect on the timer. Someone who moves to the toast to click it can see it close just before the button comes up. A longer time makes this rarer but does not remove it.

The third weakness is what counts as a click. The filter looks only at the event type, never at the button or the position. A right or middle click therefore runs the action, and so does a left press that is dragged off the toast and released elsewhere, because Qt sends the release to the widget that took the press. Sliding off is the usual way to change one's mind on a button, and here it fails.

I treat these three as one piece of work because they depend on each other. If the toast waits under the pointer, it can sit over another window for as long as the pointer stays there. The user then needs a way to dismiss it without running the action, and the other mouse buttons are the natural choice once they no longer run it.

For the time itself, I start the timer before the `if (action)` block, while `action` still holds its target. A separate variable for the duration would also work, but the earlier start has a second benefit. The timer is then already running when `window->show()` is called, so an `Enter` that arrives as soon as the toast appears under the pointer finds a countdown to pause. With the start after `show()`, an `Enter` delivered during that call would be undone by the start.

The waiting belongs in `ClickAction`, which already filters the toast's events and exists only for toasts with an action. Plain toasts get `Qt::WindowTransparentForInput` and no filter, so their handling does not change. `ClickAction` receives a reference to the controller's hide timer. On `Enter` it stores `remainingTime()` and stops the timer, and on `Leave` it starts the timer again. I react only when the watched object is the toast itself, because the filter also sits on the children, and moving from one child to another must not end the wait.

On leaving, restarting with exactly the stored time would be harsh. If the pointer arrives with 100 ms left, the toast would disappear almost as soon as the pointer slipped off its edge. I use the larger of the stored time and `kShowMs`, which is already the time a plain toast is given to be read. Restarting the full 8 seconds each time would be simpler, but a pointer that merely crosses the toast would keep extending it more than necessary.

Two examples show the timing. Suppose the pointer enters an action toast 2 seconds after it appears, stays for 5 seconds and leaves. Under the present lines the toast has closed at 2.5 seconds, with the pointer on it. Under the new lines about 6000 ms remain on entry, the timer stops, and after the pointer leaves the toast stays for about another 6 seconds. If the pointer enters at 7 seconds instead, about 1000 ms remain, and the toast gets 2500 ms after the pointer leaves.

For clicks, I map the release position from the watched widget to the toast and require it to lie within the toast's rectangle. Mapping matters because a release on the label arrives in the label's coordinates, and the toast as a whole is the target. A right click at the centre runs the action today; afterwards it only closes the toast. A left release 50 pixels below the toast also runs it today; afterwards it does nothing, and the toast stays open. I still return true for these releases, so the widget under the pointer does not see them, as is the case now.

Closing needs care, because the toast has `Qt::WA_DeleteOnClose` and its deletion is left to the event loop, so the closed window can live a little longer. A late `Leave` on that window would restart a timer which by then may be counting for the next toast. I therefore set a flag when the filter sees `QEvent::Close`, and from then on the filter ignores everything. The same flag makes the timer reference safe: the header's controller owns the timer, and its destructor probably closes the toast before the timer is destroyed.

The assistive press currently has its own lambda, which closes the window and calls its own copy of `action`. That copy is why the comment insists on the order of the two statements. I would rather have both routes call one `run()` on `ClickAction`. It returns early when the toast is already closed, so a click followed by a press action cannot run the action twice. It also keeps the present habit of copying the function before `close()`, since the object is a child of the toast and may not outlive it.

One consequence deserves a plain statement. A toast that appears under a resting pointer waits until the pointer moves away, with no upper limit. I accept that, because a new message still replaces it through `hide()` and any other button dismisses it. A cap would bring back the case where the toast vanishes under a hand that is about to click.

The rest is small. The file needs `QMouseEvent` for the button and position, and I include `<algorithm>`, `<optional>` and `<utility>` for the standard names used here. The constructor comment that promises one timeout per toast stops being strictly true, because a pause leads to a second start, so it has to mention the pause. No signature in the header changes, and existing calls to both `show` overloads keep compiling.

A test should pin down the timing without long waits. It can find the controller's `QTimer` only if it has access to it, so the practical route is probably to show an action toast and check that `window()` is still visible after 3 seconds. It should also send `Enter`, wait beyond 8 seconds, see the toast still there, then send `Leave` and see it close. Click cases should cover a left release inside, a left release outside and a right release, each with a count of how often the action ran. One more should replace a hovered toast and send `Leave` to the old window, to confirm that the new toast's time is untouched.

@@ -11,8 +11,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quelto {
 
@@ -28,8 +33,8 @@
 
 } // namespace
 
-// The hide timer is single-shot, so one toast gets one timeout; show() restarts it with the length
-// for that toast.
+// The hide timer is single-shot, so a toast closes at its first timeout; show() restarts it with
+// the length for that toast, and a toast with an action pauses it while the pointer is over it.
 ToastController::ToastController(QObject* parent)
     : QObject(parent)
 {
@@ -47,13 +52,16 @@
 
 namespace {
 
-// Runs the toast's action on a click, then closes it.
+// Answers the pointer on a toast with an action: the toast waits while the pointer is over it, a
+// left click closes it and runs the action, and any other button only closes it.
 class ClickAction : public QObject {
 public:
     // The filter goes on the toast and on every child that exists now, because a release over the
     // label reaches the label and not the window; children added later are not watched.
-    ClickAction(QWidget* toast, std::function<void()> action)
+    ClickAction(QWidget* toast, QTimer& hideTimer, std::function<void()> action)
         : QObject(toast)
+        , m_toast(toast)
+        , m_hideTimer(hideTimer)
         , m_action(std::move(action))
     {
         toast->installEventFilter(this);
@@ -62,22 +70,84 @@
         toast->setCursor(Qt::PointingHandCursor);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // Only the release counts as the click, and every other event passes on; returning true on
-        // the release keeps it from the widget under the pointer.
-        if (event->type() != QEvent::MouseButtonRelease)
-            return false;
+    // Closes the toast and runs its action, once however often it is asked to.
+    void run()
+    {
+        if (m_closed)
+            return;
         // The action is copied first so that calling it does not depend on this filter, a child of
         // the toast, surviving close().
         const std::function<void()> action = m_action; // the toast closes meanwhile
-        static_cast<QWidget*>(parent())->close();
+        m_toast->close();
         action();
-        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A closed toast lives on until the event loop deletes it. By then the timer may count for
+        // the next toast, so nothing that still arrives here may touch it.
+        if (m_closed)
+            return false;
+        switch (event->type()) {
+        case QEvent::Close:
+            m_closed = true;
+            return false;
+        case QEvent::Enter:
+            // Only the toast's own events count: moving between its children is not leaving it.
+            if (watched == m_toast)
+                pauseTimer();
+            return false;
+        case QEvent::Leave:
+            if (watched == m_toast)
+                resumeTimer();
+            return false;
+        case QEvent::MouseButtonRelease:
+            // Returning true keeps the release from the widget under the pointer.
+            released(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    void pauseTimer()
+    {
+        if (!m_hideTimer.isActive())
+            return;
+        m_remainingMs = m_hideTimer.remainingTime();
+        m_hideTimer.stop();
+    }
+
+    // The toast keeps the time it had left, but at least as long as a plain toast shows, so that
+    // it does not vanish the moment the pointer slips off it.
+    void resumeTimer()
+    {
+        if (!m_remainingMs)
+            return;
+        m_hideTimer.start(std::max(*m_remainingMs, ToastController::kShowMs));
+        m_remainingMs.reset();
+    }
+
+    // A release dragged off the toast does nothing, as on a button.
+    void released(const QWidget* watched, const QMouseEvent* event)
+    {
+        const QPoint at = watched->mapTo(m_toast, event->position().toPoint());
+        if (!m_toast->rect().contains(at))
+            return;
+        if (event->button() == Qt::LeftButton)
+            run();
+        else
+            m_toast->close();
+    }
+
+    QWidget* m_toast;
+    // The controller's; it closes the toast before the timer goes.
+    QTimer& m_hideTimer;
     std::function<void()> m_action;
+    // What the timer had left when the pointer came; empty while the timer is not paused.
+    std::optional<int> m_remainingMs;
+    bool m_closed = false;
 };
 
 } // namespace
@@ -148,19 +218,16 @@
         window->move(visible.left() + (visible.width() - window->width()) / 2,
                      visible.top() + kTopGap);
     }
+    // Started before `action` is moved away below, and before the toast shows: it may appear under
+    // the pointer, which pauses the timer.
+    m_hideTimer.start(action ? kActionShowMs : kShowMs);
     if (action) {
-        // This lambda copies `action` before the ClickAction below takes it by move, so it must
-        // stay ahead of that line.
-        Accessible::setPressAction(window, [window, action] {
-            window->close();
-            action();
-        });
-        new ClickAction(window, std::move(action));
+        auto* click = new ClickAction(window, m_hideTimer, std::move(action));
+        Accessible::setPressAction(window, [click] { click->run(); });
     }
     window->show();
     Accessible::announce(active, message);
     m_window = window;
-    m_hideTimer.start(action ? kActionShowMs : kShowMs);
 }
 
 void ToastController::hide()
